An interface node in the store whose name is a number above 2147483647 is read with a wrong interface number, which can equal that of a different node. Treat such a name as an unknown interface path, so that settings are not attributed to the wrong interface.

read_tav_ipv6_interface takes the node's name through positive_number, which returns a long, and rejects only the result 0. It then uses the value twice, at two widths: the kernel name is printed from the full long with %ld, while settings.iface.number gets a static_cast to std::int32_t. Where long has 64 bits, a name that is too large for the 32-bit field passes the check, and the cast silently wraps.

With the prefix "eth", the name "4294967297" currently gives the kernel name "eth4294967296" but the number 1, which is also the number of node "1". The name "4294967296" gives the number 0, which CTavInterface reserves for an interface without a known node. With the range check, both names yield 0 before anything is stored, and the function throws sync_minor_err with "Ignoring unknown interface path '4294967297'" or the corresponding text for the other name. The name "1" still gives "eth0" and 1.

I could widen the number field instead, but it belongs to the shared model, and the paths that are built from a number also take a std::int32_t. Skipping the node would introduce a second policy for unusable names next to the existing throw. So I convert and check in one small helper that returns 0 for anything that does not fit, and the existing branch handles it. Because the helper returns std::int32_t, the later cast disappears, and the kernel name and the number come from the same value. The format has to become %d to match.

A caller notices one difference: a store with such a node now fails the read with sync_minor_err, as it already does for a name that is not a number, where it previously returned a wrong number. A test should pin the boundary: "2147483647" is accepted with the kernel name "eth2147483646", while "2147483648" and "4294967297" throw. A name beyond the range of a 64-bit long is probably clamped by the strtol conversion to its maximum, and is then rejected too.

@@ -82,6 +82,14 @@
     return texts;
 }
 
+// The number of an interface node, by its name. Returns 0 when the name is not a positive number
+// or when the number does not fit the 32 bits of CTavInterface::number. Without the check, a large
+// number would wrap and could equal the number of another node.
+std::int32_t interface_number(const tk_string &name) {
+    const long number = positive_number(name);
+    return number <= INT32_MAX ? static_cast<std::int32_t>(number) : 0;
+}
+
 } // namespace
 
 tavcfg_map_t CSync::read_all_tav_ipv6_settings() {
@@ -112,7 +120,7 @@
     const tk_string ipv6_path = paths::ipv6(name);
     // Must run before any store access: an unusable name stops this interface, and therefore the
     // read, at once.
-    const long number = positive_number(name);
+    const std::int32_t number = interface_number(name);
     if (number == 0) {
         // Unlike the other exceptions, this text does not begin with the function's signature.
         throw sync_minor_err(error_text("Ignoring unknown interface path '%s'", name.c_str()));
@@ -122,9 +130,9 @@
     char kernel_name[256];
     // Store numbers count from 1 and kernel names from 0. For example, node "1" with prefix "eth"
     // becomes "eth0". snprintf cuts the name at 255 characters.
-    std::snprintf(kernel_name, sizeof kernel_name, "%s%ld", if_prefix.c_str(), number - 1);
+    std::snprintf(kernel_name, sizeof kernel_name, "%s%d", if_prefix.c_str(), number - 1);
     settings.iface.name = kernel_name;
-    settings.iface.number = static_cast<std::int32_t>(number);
+    settings.iface.number = number;
 
     // On a fault, settings.gateway is not assigned, and the addresses are still read.
     const auto fault = fault_of([&] { settings.gateway = read_tav_ipv6_gateway(ipv6_path); });
